The three preview tests each build the same document template, open a document, dig out its view and close everything again by hand. Only one of them checks that the document opened, so in the other two a refused document crashes the run instead of failing a test. An assertion that stops a test early also skips its closing call. Please have the tests share one way to open and close the sheet, show a preview and press its buttons, so each test reads as what it checks. Existing checks must all stay.

The three tests in PreviewTest begin with the same work. Each constructs a CDocTemplate with id 17000 and three identical factories, opens an empty document, takes its first view, and two of them then cast the parent frame to SheetFrame. Each also ends with tmpl.CloseAllDocuments(). The fixture that could hold all this is an empty class derived from UiTest, so the setup has been copied instead of shared.

The copies are not equally careful. PagesGoToTheSheetsOwnFrame asserts that the document and the frame are not null before it uses them. PageTexts and APreviewGoesWithItsWindow write tmpl.OpenDocumentFile(QString())->GetFirstView() in one expression. The header of CDocTemplate says that OpenDocumentFile returns null when the document refuses, so those two tests call through a null pointer in exactly the case that the first test reports cleanly.

The closing call has a similar weakness. It is the last statement of each test body, so a fatal assertion returns before it is reached. The template's destructor probably cleans up the documents in that case, but then the teardown after a failure takes a different path from the teardown after a success.

I move the opening into PreviewTest::SetUp and the closing into TearDown. The fixture then owns the template and exposes view and frame to the tests. I give these members plain names, without the m_ prefix, because the base fixture already names its own members dir and context that way. It also means that existing lines such as frame->m_messages.back() keep their text and simply refer to the member instead of a local variable.

The order inside SetUp matters. UiTest::SetUp sets the profile folders and loads the Russian resources, and today each template is constructed after that, inside the test body. A CDocTemplate held by value in the fixture would be constructed before SetUp runs, hence before the resources are loaded. I do not know whether its constructor looks anything up, so I hold it in a std::unique_ptr and create it after the base SetUp. That keeps the present order, and it is why I include the memory header.

A fatal assertion inside UiTest::SetUp returns only from that function, so my override would otherwise continue and open a document without resources. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown has to accept a template that was never created. For that reason it tests the pointer before it calls CloseAllDocuments.

TearDown then resets the pointer explicitly. The context belongs to a base class, so it would outlive the member in any case. Resetting it keeps the destruction of the template right after the closing of its documents, which is the order that the local variable gives today.

Two tests also share the steps that bring a preview on screen: StartPreview with paintThreePages, show on its widget, then processEvents. I put these in ShowPreview, which returns the preview. StartPreview may return null as far as these tests are concerned, since both assert on it, so ShowPreview touches the widget only when the pointer is not null, and the caller's ASSERT_NE still reports the failure.

PageTexts must not use ShowPreview. It starts a preview without showing it or running the event loop, clears frame->m_messages, and then calls OnDisplayPageNumber itself. Showing the window there could add page texts of the preview's own and would change what the test exercises. I keep its direct StartPreview call, and I add the null assertion that the other two tests already have, because the next lines use the pointer.

The commands are the last repetition. Five sends in the first test and two in the table of endings spell out preview->SendMessage(WM_COMMAND, ...) with only the id differing. A small free function, sendCommand, takes the preview and the id. I make it a free function rather than a fixture method because it needs nothing from the fixture, and the lambdas in the endings table can then call it without capturing anything.

I considered merging the first test's Print ending with the Print row of the endings table, since both send AFX_ID_PREVIEW_PRINT and expect the window to go. They check different things, though: the first also expects ID_FILE_PRINT to reach the frame, and the table checks the count of live window objects. Merging them would blur both, so I leave the checks where they are.

Take a document that refuses to open as the first example. Today OpenDocumentFile gives null, PageTexts calls GetFirstView on it, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. With the shared SetUp, ASSERT_NE(doc, nullptr) records a fatal failure, the body does not run, and TearDown closes whatever the template holds. For an ordinary button nothing differs: AFX_ID_PREVIEW_NEXT is 58117, and both forms send WM_COMMAND with 58117 to the same object, after which the frame's last message is expected to be "Страница 2".

The leak test deserves a second example, because it counts objects. It reads AfxLiveWindowObjects at the start of each round, after the sheet is open, and that stays true when the sheet is opened in SetUp. Suppose the count is 2 at that moment: the test expects 3 while the preview is shown and 2 again after it ends, exactly as now. The QPointer to the window is now taken after show and processEvents instead of before, but the ending runs only later, so it still observes the destruction that the test is about.

No new test case is needed, because this concerns only how the tests are built. What must hold is that every present expectation remains: the document and frame assertions move to SetUp, where they now guard all three tests together with a new one on the view, and the page texts, the print command and the object counts stay in their own tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -59,36 +60,70 @@
     }
 }
 
-class PreviewTest : public UiTest {};
+// Sends the command of one of the preview's buttons.
+void sendCommand(CPreviewViewEx2* preview, UINT id)
+{
+    preview->SendMessage(WM_COMMAND, id);
+}
+
+// A sheet open in a frame of its own for each test, closed when the test ends, however it ends.
+class PreviewTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        // Made here and not with the fixture: the resources are loaded by now.
+        tmpl = std::make_unique<CDocTemplate>(
+            17000, [] { return new CDocument; }, [] { return new SheetFrame; }, [] { return new SheetView; });
+        CDocument* doc = tmpl->OpenDocumentFile(QString());
+        ASSERT_NE(doc, nullptr);
+        view = doc->GetFirstView();
+        ASSERT_NE(view, nullptr);
+        frame = static_cast<SheetFrame*>(view->GetParentFrame());
+        ASSERT_NE(frame, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (tmpl)
+            tmpl->CloseAllDocuments();
+        tmpl.reset();
+        UiTest::TearDown();
+    }
+
+    // Starts the preview of the sheet's three pages and shows its window; null when it does not start.
+    CPreviewViewEx2* ShowPreview()
+    {
+        CPreviewViewEx2* preview = CPreviewViewEx2::StartPreview(view, paintThreePages);
+        if (preview) {
+            preview->widget()->show();
+            QApplication::processEvents();
+        }
+        return preview;
+    }
+
+    std::unique_ptr<CDocTemplate> tmpl;
+    CView* view = nullptr;
+    SheetFrame* frame = nullptr;
+};
 
 TEST_F(PreviewTest, PagesGoToTheSheetsOwnFrame)
 {
-    CDocTemplate tmpl(
-        17000, [] { return new CDocument; }, [] { return new SheetFrame; }, [] { return new SheetView; });
-    CDocument* doc = tmpl.OpenDocumentFile(QString());
-    ASSERT_NE(doc, nullptr);
-    CView* view = doc->GetFirstView();
-    auto* frame = static_cast<SheetFrame*>(view->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
-
-    QPointer<QWidget> window;
-    CPreviewViewEx2* preview = CPreviewViewEx2::StartPreview(view, paintThreePages);
+    CPreviewViewEx2* preview = ShowPreview();
     ASSERT_NE(preview, nullptr);
-    window = preview->widget();
-    window->show();
-    QApplication::processEvents();
+    QPointer<QWidget> window = preview->widget();
     EXPECT_EQ(preview->PageCount(), 3);
     ASSERT_FALSE(frame->m_messages.empty());
     EXPECT_EQ(frame->m_messages.back(), QStringLiteral("Страница 1"));
 
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    sendCommand(preview, AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(frame->m_messages.back(), QStringLiteral("Страница 2"));
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE); // two pages at a time
+    sendCommand(preview, AFX_ID_PREVIEW_NUMPAGE); // two pages at a time
     QApplication::processEvents();
     EXPECT_TRUE(frame->m_messages.back().startsWith(QStringLiteral("Страницы 2-")))
         << frame->m_messages.back().toStdString();
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV);
+    sendCommand(preview, AFX_ID_PREVIEW_NUMPAGE);
+    sendCommand(preview, AFX_ID_PREVIEW_PREV);
     SavePicture(window, QStringLiteral("preview"));
 
     // A description without the text for several pages shows nothing for them.
@@ -98,20 +133,16 @@
     EXPECT_EQ(frame->m_messages.size(), before);
 
     // Print closes the preview and sends the print command to the sheet's frame.
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT);
+    sendCommand(preview, AFX_ID_PREVIEW_PRINT);
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(frame->m_commands.back(), ID_FILE_PRINT);
-    tmpl.CloseAllDocuments();
 }
 
 TEST_F(PreviewTest, PageTexts)
 {
-    CDocTemplate tmpl(
-        17000, [] { return new CDocument; }, [] { return new SheetFrame; }, [] { return new SheetView; });
-    CView* view = tmpl.OpenDocumentFile(QString())->GetFirstView();
-    auto* frame = static_cast<SheetFrame*>(view->GetParentFrame());
     CPreviewViewEx2* preview = CPreviewViewEx2::StartPreview(view, paintThreePages);
+    ASSERT_NE(preview, nullptr);
     frame->m_messages.clear();
     preview->OnDisplayPageNumber(2, 2);
     preview->m_strPageDesc = QStringLiteral("Страница %1 — ") + QString(100, u'x') + QStringLiteral("\n");
@@ -122,28 +153,22 @@
     EXPECT_EQ(frame->m_messages[1].size(), 79); // cut to what the status text holds
     preview->ClosePreview();
     QApplication::processEvents();
-    tmpl.CloseAllDocuments();
 }
 
 // However a preview ends (its Close or Print button, or its window closed by the user), the
 // preview object and its printer go with the window: nothing of it stays alive.
 TEST_F(PreviewTest, APreviewGoesWithItsWindow)
 {
-    CDocTemplate tmpl(
-        17000, [] { return new CDocument; }, [] { return new SheetFrame; }, [] { return new SheetView; });
-    CView* view = tmpl.OpenDocumentFile(QString())->GetFirstView();
     const std::pair<const char*, std::function<void(CPreviewViewEx2*)>> endings[] = {
-        {"Close", [](CPreviewViewEx2* p) { p->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE); }},
-        {"Print", [](CPreviewViewEx2* p) { p->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT); }},
+        {"Close", [](CPreviewViewEx2* p) { sendCommand(p, AFX_ID_PREVIEW_CLOSE); }},
+        {"Print", [](CPreviewViewEx2* p) { sendCommand(p, AFX_ID_PREVIEW_PRINT); }},
         {"window closed", [](CPreviewViewEx2* p) { p->widget()->close(); }},
     };
     for (const auto& [what, end] : endings) {
         const long live = AfxLiveWindowObjects();
-        CPreviewViewEx2* preview = CPreviewViewEx2::StartPreview(view, paintThreePages);
+        CPreviewViewEx2* preview = ShowPreview();
         ASSERT_NE(preview, nullptr);
         QPointer<QWidget> window = preview->widget();
-        window->show();
-        QApplication::processEvents();
         EXPECT_EQ(AfxLiveWindowObjects(), live + 1) << what;
         end(preview);
         QApplication::processEvents();
@@ -151,7 +176,6 @@
         EXPECT_TRUE(window.isNull()) << what;
         EXPECT_EQ(AfxLiveWindowObjects(), live) << what;
     }
-    tmpl.CloseAllDocuments();
 }
 
 } // namespace
